The theme switch tests draw the currency management page with an empty list in one situation only: the server answers with no currency. The page also shows an empty list when the fetch fails, when nobody is signed in and when a search finds nothing, and a stale colour in those states would go unnoticed. Please have these three situations go through the same switch comparisons and screenshots, under names of their own. A separate check should also confirm that the four situations show visibly different explanations, so that no case passes by drawing another one's.

The table of views holds one row for an empty currency list, `currency_manage_empty`. It opens `CurrencyManagePage` over the `noCurrencies` database while the fake server answers with an empty list, and it counts as settled once the page has stopped refreshing and its `emptyView()` is visible. That is one way to reach an empty list, and the gap is in the three others.

The page's own description names four reasons for a list without currencies: none found for the search, signed out, the fetch failed, and none yet. The present row reaches the last one. The other three put other texts, and in the failed case another action, into the same hint widget. That content is probably styled when the reason is set, which is the kind of code that can keep an old theme's colour after a switch.

The comparison itself needs nothing new. Each `ThemeSwitchRow` already gets switched both ways, on top and covered, and is compared with a fresh view, so three more rows buy the full set of checks and the screenshots. What each row needs is a dependable way into its state and a `ready` test that holds only once that state is reached.

For the failed fetch, the fixture's `refuseList()` makes the server answer with an error. The server's answer is shared by all rows, though, and today it is set once in `SetUp` with `serveList({})`. If the failed row changed it and nobody changed it back, `currency_manage_empty` would show the failure in the next round of screenshots. So each row over `noCurrencies` sets its own answer as it makes its page, and the order of the rows stops mattering.

For the signed-out page I could sign the application's user out, but that would reach into the other rows, several of which are built for "u1", and might set off account events. The page takes its session as a parameter, and `FixedUserSession` is signed out until told otherwise. Handing the page such a session keeps the state local to that row. I still have the server answer with an empty list there, so that a fetch, should the page start one, cannot turn the reason into a failure.

The search is the delicate one. It has to run after the stored list has loaded, because a list that arrives later replaces both the full and the shown list. `make()` returns before the load has ended, so the search has to start from the `ready` test, which is polled. Calling `doSearch` on every poll might restart a search that is still running, so I want it called once per page.

To remember that, I keep a `QPointer<QWidget>` to the page already searched. A plain pointer would be unsafe: a fresh page may be allocated at the address of the one just deleted, and it would then be taken for searched. The `QPointer` becomes null when its page goes, so the next page is always searched. A dynamic property on the page would also work, but it would put test state on the widget under test.

Take the search text "zzz" over the five stored currencies. While the page loads, `ready` gives false. Once it has stopped refreshing with `shownList().size()` at 5, the search starts; when it has ended, `fullList()` still holds 5, `shownList()` holds 0 and the hint is visible, so `ready` gives true. Under the present rows a page over that same database only ever settles with all 5 shown, and its hint is never what gets compared.

Now take the failed fetch over `noCurrencies`. Today every page over that database gets a successful answer with 0 currencies, so the hint drawn is the one for a list that has none yet. With the refusal set in the row's `make`, the same `ready` condition holds after the error answer, and the hint drawn should be the one for the failure. The condition itself is identical in both cases, which exposes a weakness: visibility of the hint says nothing about which reason it gives.

That is why the switch comparison is not enough by itself. If the signed-out page drew the same hint as the empty one, the switched and the fresh view would still agree and the row would pass without covering anything new. A separate test therefore opens the four pages in one theme, renders each `emptyView()` and requires every pair to differ. I render the hint and not the whole page, because a difference elsewhere, such as in the rest of the page around it, would satisfy the check for the wrong reason. I compare pictures and not texts, so the test does not repeat wording that belongs to the page.

Both the table and this new test need the same four rows, so they go into a function of their own, `emptyCurrencyLists()`, and `rows()` appends them after the desktop dialog. The existing row keeps its name `currency_manage_empty`, and with it its screenshot name; only its place in the order changes. `rows()` builds a local list in place of returning the braces directly, since the four rows have to be joined to it.

Two comments have to follow. The one at the top of the file speaks of the page "without currencies" and should list the four reasons. The one in `SetUp` says that the server has no currency in its list, which is then true only until a row asks for another answer. The extra rows lengthen both existing tests, since each one is opened several times per theme, but every wait ends as soon as its state is reached, so I accept that cost.

@@ -1,7 +1,8 @@
 // Further views that live through a theme switch and look as the same views made in the new
 // theme: the notice of a link no browser opened, the page guide, the reimbursement finish form
 // with its help button, the summary card of a bill list and the currency management page (as a
-// page, without currencies and as the desktop dialog). Drawn after the switch, on top and
+// page, as the desktop dialog and with an empty list for each reason it gives: none yet, the
+// fetch failed, signed out, none found by the search). Drawn after the switch, on top and
 // covered by another page, beside a fresh one, both ways. With NELVOX_SCREENSHOTS_DIR set, the
 // switched views are also written as <view>_switched_<theme>_<language>.png.
 
@@ -32,6 +33,8 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHash>
+#include <QImage>
+#include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -59,7 +62,8 @@
         store(someCurrencies());
         // The stored list is fresh: the page shows it without asking the server.
         recordExpire(QStringLiteral("currency_list_refresh"));
-        // A book of no currency fetches the list, which the server has none in.
+        // A book of no currency fetches the list, which the server has none in until a row of
+        // `emptyCurrencyLists` sets another answer.
         noCurrencies = DBProvider::openDatabase(dir.filePath(QStringLiteral("none.db")), QString());
         serveList({});
         for (const auto &[id, money] : { std::pair<qint64, double> { 10, 30 }, { 11, 50 } }) {
@@ -84,6 +88,53 @@
         EXPECT_TRUE(FakeApi::waitForRequestsToEnd());
     }
 
+    // The currency page with an empty list, once for each reason it gives. The server's answer
+    // is shared by all rows, so each row that may fetch sets its own.
+    QList<ThemeSwitchRow> emptyCurrencyLists()
+    {
+        const auto reasonShown = [](QWidget *view) {
+            auto *page = static_cast<CurrencyManagePage *>(view);
+            return withoutPointer(view,
+                !page->isFirstLoad() && !page->refreshButton()->isRefreshing()
+                    && !page->refreshIndicator()->isRefreshing()
+                    && page->emptyView()->isVisibleTo(page));
+        };
+        return {
+            { "currency_manage_empty",
+                [this] {
+                    serveList({});
+                    return new CurrencyManagePage(UserSession::app(), noCurrencies.get());
+                },
+                reasonShown },
+            { "currency_manage_failed",
+                [this] {
+                    refuseList();
+                    return new CurrencyManagePage(UserSession::app(), noCurrencies.get());
+                },
+                reasonShown },
+            { "currency_manage_signed_out",
+                [this] {
+                    serveList({});
+                    return new CurrencyManagePage(signedOut, noCurrencies.get());
+                },
+                reasonShown },
+            { "currency_manage_none_found",
+                [this] { return new CurrencyManagePage(UserSession::app(), db.get()); },
+                [this, reasonShown](QWidget *view) {
+                    auto *page = static_cast<CurrencyManagePage *>(view);
+                    // Once per page, and after its load, which would replace what was found.
+                    if (searched != view && !page->isFirstLoad()
+                        && !page->refreshButton()->isRefreshing()
+                        && page->shownList().size() == 5) {
+                        searched = view;
+                        page->doSearch(QStringLiteral("zzz"));
+                    }
+                    return reasonShown(view) && searched == view && page->fullList().size() == 5
+                        && page->shownList().isEmpty();
+                } },
+        };
+    }
+
     QList<ThemeSwitchRow> rows()
     {
         const auto always = [](QWidget *view) { return withoutPointer(view, true); };
@@ -93,7 +144,7 @@
                 !page->isFirstLoad() && !page->refreshButton()->isRefreshing()
                     && page->shownList().size() == 5);
         };
-        return {
+        QList<ThemeSwitchRow> all = {
             { "unopened_link",
                 [] {
                     return onTopOfAPage(buildUnopenedLinkDialog(
@@ -140,22 +191,19 @@
             { "currency_manage",
                 [this] { return new CurrencyManagePage(UserSession::app(), db.get()); },
                 currenciesShown },
-            { "currency_manage_empty",
-                [this] { return new CurrencyManagePage(UserSession::app(), noCurrencies.get()); },
-                [](QWidget *view) {
-                    auto *page = static_cast<CurrencyManagePage *>(view);
-                    return withoutPointer(view,
-                        !page->isFirstLoad() && !page->refreshButton()->isRefreshing()
-                            && !page->refreshIndicator()->isRefreshing()
-                            && page->emptyView()->isVisibleTo(page));
-                } },
             { "currency_manage_dialog",
                 [this] { return new CurrencyManagePage(UserSession::app(), db.get(), true); },
                 currenciesShown, false },
         };
+        all += emptyCurrencyLists();
+        return all;
     }
 
     std::unique_ptr<Database> noCurrencies;
+    FixedUserSession signedOut;
+    // The page last searched; null once it is gone, so a new page at its address is not taken
+    // for it.
+    QPointer<QWidget> searched;
     FakeClock clock { localSeconds(2024, 3, 15, 12) * 1000 };
     SelectBillNotifier selection;
     QList<Bill> selected;
@@ -169,6 +217,27 @@
     expectLookAsFreshAfterThemeSwitch(nav, rows());
 }
 
+// Else a row of an empty list could pass above while it shows the reason of another.
+TEST_F(ThemeSwitchViewsTest, EmptyCurrencyListsShowDifferentReasons)
+{
+    ApplicationFontScope fonts;
+    QList<QImage> reasons;
+    for (const ThemeSwitchRow &row : emptyCurrencyLists()) {
+        SCOPED_TRACE(row.view);
+        QWidget *view = row.make();
+        nav->push(view);
+        ASSERT_TRUE(spinUntil([&] { return row.ready(view); }));
+        ASSERT_TRUE(settleAnimations(nav));
+        const QImage reason
+            = renderWidget(static_cast<CurrencyManagePage *>(view)->emptyView(), 1.0);
+        for (const QImage &other : reasons)
+            EXPECT_GT(differingPixelShare(reason, other), 0.0);
+        reasons << reason;
+        nav->pop();
+        flushDeletes();
+    }
+}
+
 TEST_F(ThemeSwitchViewsTest, ScreenshotsOfTheViewsAfterASwitchWhileCovered)
 {
     shootAfterThemeSwitch(nav, rows());
